The variable store's tests look every name up afresh, while decoded records keep a slot saying where a name was last found. A slot that goes stale after a call, a later declaration, a closed scope or a restored state would give a script the wrong variable, and these tests would stay green. Extend them so that remembered reads are held to the answer of a fresh lookup. Remembered assignments, numbers stored in place, text appended in place, callee lookups, reused call scopes and renewed scopes need cases too. Keep the present checks; the program itself does not change.

The tests in this fixture read variables through two small helpers. `Read` returns `GetVariable(name).value.text`, and `Visible` asks `LookupLocal`. Both start from the name alone and carry nothing over from an earlier call, so they test the scoping rule but not any remembered answer to it.

The store's header also offers a second family of entry points that take a `VarSlot`: `FindVariableCached`, `FindCalleeCached`, `AssignVariableCached`, `StoreNumberCached` and `AppendInPlace`. Its comments describe the slot as kept by a decoded record, so running scripts probably go through these functions most of the time. A slot is trusted while `namesEpoch` has not moved, or when a check in place succeeds. Both shortcuts can fail in ways that a fresh lookup cannot.

The contract is easy to state: a remembered read must give the same field as `FindVariable`. That makes a strong check, because both return a pointer to the field in place. I can therefore compare pointers instead of texts, which also catches a slot that points at a shadowed variable whose text happens to be equal.

The cheapest way to get wide coverage is to put that comparison inside `Read` and `Visible`. Each test that uses them then exercises the slots at every point where it already looks at a variable, including after calls, assignments and a state restore. The alternative is a parallel set of tests that repeats the same scenarios with slots. That would duplicate the scope setup and would drift from the original tests over time.

For this to work the slots must outlive a single read. I keep them in a map by name in the fixture, so one slot serves a name for the whole test. `Read` and `Visible` can then no longer be static, which is harmless inside `TEST_F` bodies. The new helper `Remembered` reads twice: the first read may have to fill the slot, and the second finds it filled, so both routes are compared.

Assignments need their own slots. An assignment made inside a call reaches a variable in the caller's block, although a read in the same place does not see it. If both shared one slot, the test would mix two different rules and no longer resemble a script, where separate records read and assign. For that reason `reads_`, `targets_` and `callees_` are separate maps.

Take a concrete case. `block` is 1 in a block, and a function `f` defined at the top level is called from that block. The caller reads `block` and its slot points at level 1. Inside the call the rule says `block` is hidden. Today `Visible` would answer false from a fresh lookup even if the slot still delivered the old field. With the new helper the remembered read has to give a null pointer there as well, or the comparison fails. I run the call three times, so the slot has to move back and forth.

A similar case exists for names found nowhere. In the undefined-name test, `nothing` is first assigned through a slot and must raise the same error as the plain assignment, so the captured text holds the `[3]` line twice. Then a global `nothing` with value 4 is declared, and the slot that remembered "nowhere" has to find it. A local with value 6 must next take over from the global, and a remembered assignment of 7 must reach the local and leave the global at 5.

`StoreNumberCached` promises to store exactly what an assignment would store. I compare it with `AssignVariable` on a second variable, using 7, -7, 0 and 1234567, and check kind, text and row. The target starts as a string, so the change of kind is covered too, and 1234567 is longer than the three characters that the stack header says a wide string holds inline. A local file variable is the exception: the function must return false there, the variable must stay a FILE, and the file must keep the text `again`.

`AppendInPlace` has one condition that is easy to break: the slot must name the very field that was read. With `s` holding `ab`, appending `cd` gives `abcd`. Offering the field of `other` as the one read must return false and leave both variables alone.

Call scopes deserve a test because the store keeps the variables of a closed one for the next call with the same parameter names. I open and close the scope three times with parameters `a` and `b`, and leave the second value out in the middle call, which must give NIL even though the previous call had a number there. The body also declares `extra`. On the next call the scope must hold two variables again, and the old slot of `extra` must find nothing. I check only the kind of the missing value, since its text is not what matters here.

`RenewTopScope` is described as closing and reopening a scope without leaving the container, which is exactly where a slot could survive by mistake. A loop that shadows `x` and declares `inner` on each pass covers it: after each renewal `x` must read 1 again, `inner` must be gone, and the depth must still be 1.

The recursion test gains the callee lookup. At each of the 50 levels `f` must be found as a FUNCTION through one long-lived slot. On the way out, the level with depth 49 has its own `f` declared as a NUMBER, so the lookup must give NUMBER there and FUNCTION at every level after it. The restore test gets reads just before the state is dropped, so that the slots really hold answers from the discarded state: `later` is 2 before and must be invisible afterwards. For globals, reading `shared` before the local one is declared fills the slot with the global, which the local must then replace.

I do not assert that a stale slot makes the in-place functions return false, because the header allows some answers to be confirmed in place after the epoch has moved. I expect false only where it clearly follows: a name that exists nowhere, a file variable, and a field that is not the one read. The present expectations all stay, and the comment at the top of the tests should mention the remembered lookups, since they become part of what is checked.

@@ -1,7 +1,9 @@
 // The variable store: the scoping rule of reads, assignment through every
-// scope, saved states, script-scope snapshots and the variable listing.
+// scope, saved states, script-scope snapshots and the variable listing; and
+// the remembered lookups (slots), which must give what a fresh lookup gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,39 @@
         return Field(name, Token(Kind::NUMBER, std::to_wstring(n)));
     }
     static void Local(const wchar_t* name, int n) { DeclareLocal(Num(name, n), 1); }
+    // The slots kept for each name during the whole test, as decoded records
+    // keep them. Assignments have their own: they reach scopes reads do not see.
+    std::map<std::wstring, VarSlot> reads_;
+    std::map<std::wstring, VarSlot> targets_;
+    std::map<std::wstring, VarSlot> callees_;
+
+    // The field found through the name's slot: whatever happened since the
+    // last read, it must be the one a fresh lookup finds. The first read may
+    // have to fill the slot, the second finds it filled.
+    const Field* Remembered(const std::wstring& name) {
+        VarSlot& slot = reads_[name];
+        const Field* found = FindVariableCached(name, slot);
+        EXPECT_EQ(found, FindVariable(name)) << testing::PrintToString(name);
+        EXPECT_EQ(FindVariableCached(name, slot), found) << testing::PrintToString(name);
+        return found;
+    }
+    // Kind of the variable as a call of the name finds it (NIL when undefined).
+    int CalleeKind(const std::wstring& name) {
+        const Field* found = FindCalleeCached(name, callees_[name]);
+        EXPECT_EQ(found, FindVariable(name)) << testing::PrintToString(name);
+        return found ? found->value.kind : static_cast<int>(Kind::NIL);
+    }
+    void AssignRemembered(Field field, int row) {
+        VarSlot& slot = targets_[field.name];
+        AssignVariableCached(std::move(field), row, slot);
+    }
     // Text of the variable as a read sees it ("" for NIL).
-    static std::wstring Read(const wchar_t* name) { return GetVariable(name).value.text; }
-    static bool Visible(const wchar_t* name) {
+    std::wstring Read(const wchar_t* name) {
+        Remembered(name);
+        return GetVariable(name).value.text;
+    }
+    bool Visible(const wchar_t* name) {
+        Remembered(name);
         Field f;
         return LookupLocal(name, f) >= 0;
     }
@@ -107,6 +139,49 @@
     EXPECT_EQ(Read(L"callerBlock"), L"2");
 }
 
+TEST_F(ContainerControlTest, SlotsFilledByTheCallerFollowTheCall) {
+    Local(L"top", 0);
+    DeclareLocal(Field(L"f", Token(Kind::FUNCTION, L"5")), 1);
+    AddScope();
+    Local(L"block", 1);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Read(L"block"), L"1");
+        EXPECT_EQ(Read(L"top"), L"0");
+        EXPECT_FALSE(Visible(L"param"));
+        AddScope();
+        PushCall(L"f");
+        EXPECT_FALSE(Visible(L"block"));
+        EXPECT_EQ(Read(L"top"), L"0");
+        Local(L"param", n);
+        EXPECT_EQ(Read(L"param"), std::to_wstring(n));
+        PopCall();
+        DelScope();
+    }
+}
+
+TEST_F(ContainerControlTest, RememberedAssignmentsReachEveryScope) {
+    CallFromNestedBlock(L"f");
+    for (int n = 20; n < 23; ++n) {
+        AssignRemembered(Num(L"callerBlock", n), 7);
+        AssignRemembered(Num(L"top", n + 10), 7);
+        EXPECT_FALSE(Visible(L"callerBlock"));
+        EXPECT_EQ(Read(L"top"), std::to_wstring(n + 10));
+    }
+    PopCall();
+    DelScope();
+    EXPECT_EQ(Read(L"callerBlock"), L"22");
+
+    // An inner declaration takes the assignments while its scope is open.
+    AddScope();
+    Local(L"top", 1);
+    AssignRemembered(Num(L"top", 2), 7);
+    EXPECT_EQ(Read(L"top"), L"2");
+    DelScope();
+    EXPECT_EQ(Read(L"top"), L"32");
+    AssignRemembered(Num(L"top", 3), 7);
+    EXPECT_EQ(Read(L"top"), L"3");
+}
+
 TEST_F(ContainerControlTest, AssignmentReachesEveryScope) {
     CallFromNestedBlock(L"f");
     AssignVariable(Num(L"callerBlock", 20), 7);
@@ -134,6 +209,7 @@
 TEST_F(ContainerControlTest, LocalsBeforeGlobals) {
     DeclareGlobal(Num(L"g", 1), 1);
     DeclareGlobal(Num(L"shared", 1), 1);
+    EXPECT_EQ(Read(L"shared"), L"1");
     Local(L"shared", 2);
     EXPECT_EQ(Read(L"g"), L"1");
     EXPECT_EQ(Read(L"shared"), L"2");
@@ -161,6 +237,13 @@
     Token read = ReadVariable(L"lf");
     EXPECT_EQ(read.kind, Kind::STRING);
     EXPECT_EQ(read.text, L"new\ntext");
+
+    // The same through a slot; a number is never stored in place over the file.
+    AssignRemembered(Field(L"lf", Token(Kind::STRING, L"again")), 2);
+    EXPECT_EQ(ReadTextFile(localPath), L"again");
+    EXPECT_FALSE(StoreNumberCached(L"lf", 5, 2, targets_[L"lf"]));
+    EXPECT_EQ(GetVariable(L"lf").value.kind, Kind::FILE);
+    EXPECT_EQ(ReadTextFile(localPath), L"again");
 
     // A global FILE variable is simply replaced.
     AssignVariable(Field(L"gf", Token(Kind::STRING, L"value")), 2);
@@ -184,6 +267,21 @@
     EXPECT_EQ(out.Text(), "エラー [3] 未定義の変数です。\n");
     EXPECT_EQ(GetVariable(L"nothing").value.kind, Kind::NIL);
     EXPECT_EQ(Globals().Count(), 0);
+
+    // Through a slot the error is the same, and a name remembered as found
+    // nowhere is found once it is declared.
+    EXPECT_THROW(AssignRemembered(Num(L"nothing", 2), 3), InterpreterSyntaxError);
+    EXPECT_EQ(out.Text(), "エラー [3] 未定義の変数です。\nエラー [3] 未定義の変数です。\n");
+    EXPECT_FALSE(StoreNumberCached(L"nothing", 2, 3, targets_[L"nothing"]));
+    EXPECT_EQ(Read(L"nothing"), L"");
+    DeclareGlobal(Num(L"nothing", 4), 3);
+    EXPECT_EQ(Read(L"nothing"), L"4");
+    AssignRemembered(Num(L"nothing", 5), 3);
+    Local(L"nothing", 6);
+    EXPECT_EQ(Read(L"nothing"), L"6");
+    AssignRemembered(Num(L"nothing", 7), 3);
+    EXPECT_EQ(Read(L"nothing"), L"7");
+    EXPECT_EQ(Globals()[0].value.text, L"5");
 }
 
 TEST_F(ContainerControlTest, RestoreStateBringsLocalsBackNotGlobals) {
@@ -199,6 +297,10 @@
     DeclareGlobal(Num(L"g2", 2), 1);
     AddScope();
     Local(L"later", 2);
+    // These reads fill the slots from the state about to be dropped.
+    EXPECT_EQ(Read(L"x"), L"2");
+    EXPECT_EQ(Read(L"inner"), L"2");
+    EXPECT_EQ(Read(L"later"), L"2");
     PushCall(L"f");
 
     RestoreState();
@@ -264,6 +366,76 @@
     EXPECT_EQ(Names(CollectVariables()), L"x=1 b=1 x=0 a=0 x=9 h=2");
 }
 
+TEST_F(ContainerControlTest, NumbersStoredInPlaceEqualAssignedOnes) {
+    Local(L"assigned", 0);
+    DeclareLocal(Field(L"stored", Token(Kind::STRING, L"text")), 1);
+    AssignRemembered(Field(L"stored", Token(Kind::STRING, L"other")), 2);  // fills the slot
+    for (const int n : {7, -7, 0, 1234567}) {
+        SCOPED_TRACE(n);
+        AssignVariable(Num(L"assigned", n), 2);
+        ASSERT_TRUE(StoreNumberCached(L"stored", n, 2, targets_[L"stored"]));
+        Field assigned, stored;
+        LookupLocal(L"assigned", assigned);
+        LookupLocal(L"stored", stored);
+        EXPECT_EQ(stored.value.kind, assigned.value.kind);
+        EXPECT_EQ(stored.value.text, assigned.value.text);
+        EXPECT_EQ(stored.value.row, assigned.value.row);
+    }
+}
+
+TEST_F(ContainerControlTest, TextIsAppendedInPlaceOnlyToTheFieldRead) {
+    DeclareLocal(Field(L"s", Token(Kind::STRING, L"a")), 1);
+    DeclareLocal(Field(L"other", Token(Kind::STRING, L"o")), 1);
+    AssignRemembered(Field(L"s", Token(Kind::STRING, L"ab")), 2);  // fills the slot
+    ASSERT_TRUE(AppendInPlace(L"s", L"cd", targets_[L"s"], Remembered(L"s")));
+    EXPECT_EQ(Read(L"s"), L"abcd");
+    EXPECT_EQ(GetVariable(L"s").value.kind, Kind::STRING);
+    // The field read is another variable's: nothing is appended.
+    EXPECT_FALSE(AppendInPlace(L"s", L"ef", targets_[L"s"], Remembered(L"other")));
+    EXPECT_EQ(Read(L"s"), L"abcd");
+    EXPECT_EQ(Read(L"other"), L"o");
+}
+
+TEST_F(ContainerControlTest, ReusedCallScopesHoldOnlyTheirParameters) {
+    const Token a(Kind::TOKEN, L"a");
+    const Token b(Kind::TOKEN, L"b");
+    const std::vector<const Token*> parameters = {&a, &b};
+    DeclareLocal(Field(L"f", Token(Kind::FUNCTION, L"5")), 1);
+    for (int n = 0; n < 3; ++n) {
+        std::vector<Token> values = {Num(L"a", n).value, Num(L"b", n + 10).value};
+        const int count = n == 1 ? 1 : 2;  // the second call leaves b out
+        const Scope& scope = AddCallScope(parameters, values, count);
+        PushCall(L"f");
+        EXPECT_EQ(scope.vars.get().Count(), 2);
+        EXPECT_EQ(Read(L"a"), std::to_wstring(n));
+        EXPECT_EQ(GetVariable(L"b").value.kind, count == 2 ? Kind::NUMBER : Kind::NIL);
+        // The body's own variable of the call before is gone.
+        EXPECT_FALSE(Visible(L"extra"));
+        Local(L"extra", n);
+        EXPECT_EQ(Read(L"extra"), std::to_wstring(n));
+        PopCall();
+        DelCallScope();
+        EXPECT_FALSE(Visible(L"a"));
+    }
+}
+
+TEST_F(ContainerControlTest, ARenewedScopeForgetsItsVariables) {
+    Local(L"x", 1);
+    AddScope();
+    for (int n = 2; n < 5; ++n) {
+        EXPECT_EQ(Read(L"x"), L"1");
+        EXPECT_FALSE(Visible(L"inner"));
+        Local(L"x", n);
+        Local(L"inner", n);
+        EXPECT_EQ(Read(L"x"), std::to_wstring(n));
+        EXPECT_EQ(Read(L"inner"), std::to_wstring(n));
+        RenewTopScope();
+        EXPECT_EQ(CurrentDepth(), 1);
+    }
+    DelScope();
+    EXPECT_EQ(Read(L"x"), L"1");
+}
+
 TEST_F(ContainerControlTest, PushCallRecordsTheDepth) {
     AddScope();
     AddScope();
@@ -291,6 +463,7 @@
         Local(L"param", depth);
         EXPECT_EQ(Read(L"top"), L"0");
         EXPECT_FALSE(Visible(L"block"));
+        EXPECT_EQ(CalleeKind(L"f"), Kind::FUNCTION);
         EXPECT_EQ(Read(L"param"), std::to_wstring(depth));
     }
     // g called from deep inside: defined in the block, so it sees the block.
@@ -313,6 +486,8 @@
     EXPECT_EQ(Read(L"param"), L"49");
     // Back out of every call: each level sees the same as before.
     for (int depth = 49; depth >= 0; --depth) {
+        // Only the innermost body declared its own f.
+        EXPECT_EQ(CalleeKind(L"f"), depth == 49 ? Kind::NUMBER : Kind::FUNCTION);
         EXPECT_EQ(Read(L"param"), std::to_wstring(depth));
         EXPECT_EQ(Read(L"top"), L"0");
         PopCall();
